The device information window shows six rows of labels and values, but there is no way to take them all out at once. The text can only be selected with the mouse, one label at a time, which is slow and easy to get wrong when the details go into a service request. The window should offer a button, German or English like the rest of it, that puts the shown rows on the clipboard as plain text, leaving out rows without a value. The button should show that the copy was made. Return should still close the window.

The window already expects its contents to be copied. `Named` gives every label `Qt::TextSelectableByMouse`, and the comment above it mentions copying as the purpose. That flag works per `QLabel`, however, and a selection cannot reach from one label into the next. With six rows of label and value there are twelve separate widgets, so collecting the whole picture means up to twelve rounds of select, copy and paste. The button box offers only Ok, so nothing in the window covers the complete set.

The natural place for the new action is that same `QDialogButtonBox`. I add a button with `ActionRole`, which does not trigger the `accepted` signal that the dialog connects to `QDialog::accept`, so copying leaves the window open. The class declaration stays as it is: the handler can be a lambda, and the button can be found again by its object name, `cmdCopy`, which follows the `cmdOk` pattern.

For the text I considered calling `DeviceInformation` again inside the handler. That would produce the gauge's state at the moment of the click, while the labels hold the state from the last `Form_Activate`. Because `gauge_` is held by reference, the two could differ, and the user would paste something other than what is on the screen. Reading the labels avoids this. I walk the `QFormLayout` instead of listing the twelve members a second time, so a row added to the form later is copied too, as long as it also consists of two `QLabel` widgets.

Each row becomes one line: label, tab, value. A colon would read a little better in a letter, but four of the six label texts come from `DeviceInformation`, and I would have to be sure that none of them already ends in punctuation. A tab needs no such assumption, and it separates the text into two columns when it is pasted into a spreadsheet. The lines are joined with a newline and there is none at the end.

Some fields are probably empty when no gauge has been identified yet, or when a gauge class has no such value. A line holding just a label says nothing useful to the recipient, so a row whose value is empty or only blanks is left out. The check trims the value, but the copied text itself is not trimmed, so a value that is present arrives exactly as the label holds it.

As an example, take language 0, a probe type row with the label "Sondentyp / SNR" and the value "F5 / 1234", and a probe version row with an empty value. Today the user selects "Sondentyp / SNR" and "F5 / 1234" in two separate steps, and the clipboard holds whichever was copied last. With the button, one click puts the line "Sondentyp / SNR", tab, "F5 / 1234" on the clipboard together with the other filled rows, and the probe version row does not appear in it. With language 1 the mechanism is the same, and the button reads "Copy" instead of "Kopieren".

Writing to the clipboard has no visible effect of its own, so the caption changes to "Kopiert" or "Copied" after the click. It must not stay that way for ever: once `Form_Activate` fills the rows again, the clipboard may hold older values than the window. I therefore reset the caption at the end of `Form_Activate`. The texts are set in the constructor as well as on every show, so the button has to exist before that first fill. It does, because I create it directly after the Ok connection, and adding the button box to the dialog's layout makes it a descendant that `findChild` can reach.

Keyboard behaviour needs some care. A push button in a dialog is auto-default, so with the focus on the new button Return would copy instead of closing the window. I switch `autoDefault` off, which leaves Ok as the button that Return presses, while Space and the mnemonic still operate the copy button. I deliberately do not bind the standard copy shortcut, since it could take Ctrl+C away from a label in which the user has selected a part of the text.

A test should build the window with some identity fields filled and one left empty, click `cmdCopy`, and compare the clipboard with the label texts, including the absence of the empty row. It should also check the caption before the click, after it and after another `Form_Activate`, for language 0 and language 1, and confirm that the dialog has not been accepted by the click. One further check with the focus on `cmdCopy` should press Return and expect the dialog to close.

@@ -1,12 +1,17 @@
 /*
  * Shows the gauge's device information as six label and value rows, filled by DeviceInformation
  * from gauge_ and the language. The texts are set in the constructor and set again on every show.
+ * A button beside Ok copies the shown rows to the clipboard as plain text.
  */
 #include "ui/frmInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gauge/device_info.h"
@@ -21,6 +26,30 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The rows as the window shows them, one line each: label, tab, value. A row without a value is
+// left out. Every row of the form consists of two QLabels.
+QString RowsAsText(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* label = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!label || !field || field->text().trimmed().isEmpty())
+            continue;
+        lines.append(label->text() + u'\t' + field->text());
+    }
+    return lines.join(u'\n');
+}
+
+// The copy button's caption, before and after copying. Language 0 is German, every other
+// language English.
+QString CopyCaption(int language, bool copied)
+{
+    if (copied)
+        return language == 0 ? QStringLiteral("&Kopiert") : QStringLiteral("&Copied");
+    return language == 0 ? QStringLiteral("&Kopieren") : QStringLiteral("&Copy");
 }
 
 } // namespace
@@ -49,6 +78,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->setObjectName(QStringLiteral("cmdOk"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(CopyCaption(language_, false), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Return stays with Ok, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // Takes the texts from the labels, so the copy matches what the window shows.
+    connect(copy, &QPushButton::clicked, this, [this, form, copy] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*form));
+        copy->setText(CopyCaption(language_, true));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -78,6 +116,9 @@
     txtSondenversion->setText(f.ProbeVersion);
     lblSondentyp->setText(f.ProbeTypeLabel);
     txtSondentyp->setText(f.ProbeType);
+    // The rows may now differ from an earlier copy, so the button offers copying again.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    copy->setText(CopyCaption(language_, false));
 }
 
 } // namespace qc
